The handling of match statistics is hard to follow from the log. A match end or statistics notice that finds no match record is dropped silently, and so is a notice saying the statistics are not ready. A winning team, or a player's team, level or gold, that cannot be read goes unmentioned. The line for a mismatched match end runs its words and numbers together. Please have the log explain these cases, and report when a match record goes out after a statistics notice or because the player left the team. What is recorded and sent must stay the same.

The match record passes through several handlers, and most of the ways in which it can go wrong leave no trace. In onMatchEndNotify a null match returns at once. In onMatchStatReadyNotify one condition, !ready || !match, covers two different situations and returns for both. Someone who looks at a missing or half-filled record afterwards cannot tell whether the notice never came, came too early, or came after the record had gone.

The one line that exists is hard to read. When the end notice carries another id, onMatchEndNotify logs "Match ID is not startID = " followed by both ids, and the second id has no separator. With a stored id of 7 and an end notice for 9, the present line reads "Match ID is not startID = 7, endMatchID9". The new one reads "Match end is for another match, startID = 7, endMatchID = 9". I keep startID and endMatchID as labels, so a search for either word still finds the line.

I also keep the logger name "UserStatsProcess onMatchEndNotify" exactly, because a logging configuration may select on it. The other messages follow the same pattern, which is the class name, a space and the function name. A single logger for the whole class would be tidier, but it would move the existing line to a new name for no gain in content.

In onMatchStatReadyNotify I split the guard in two. A missing record is tested first, and its line carries ready and value, since these are all the notice brings. If there is a record but ready is false, the line gives the matchId_ held at that moment and says that the record stays open. Both branches return just as the combined condition does, so the outcome is identical for all four combinations of ready and match.

The second silent area is unreadable numbers. The winning team and a player's team, level and gold are taken over only if the text is not empty and readDecimal accepts it; otherwise the field keeps its value. An absent figure and a malformed one therefore look alike in the record. Take a level of "3000000000": it is read with a sign allowed, so the range test against INT32_MAX refuses it and heroLevel_ is not assigned. Today nothing says so. With the change the log has: Unreadable level "3000000000" of hero, followed by the hero's name, and then "field unchanged".

The empty test and the call to readDecimal stand side by side in four places, so I put them together in one helper, readFigure, which also does the reporting. An empty text returns false without a message, because an unfilled slot is normal: the team, level and gold texts of MatchPlayerStat start out empty. An accepted text returns true, and a refused one is logged and returns false. Each caller thus assigns in exactly the cases in which it assigns now.

I considered putting the message into readDecimal itself. That function only judges a text and does not know whose figure it is, so its message could not name the player or the field. Passing the owner and the figure name into readFigure keeps readDecimal a plain parser. For a player the owner is the hero's client name, not the nickname, which is enough to find the slot and keeps player names out of the log. For the winning team the owner is the match id.

The level of each message follows what it means. A refused figure and a record handed over without statistics are warnings, because the data that goes out is poorer than it should be. A notice without a record, a notice that is not ready and a mismatched end are informational, as the mismatch already is. These can probably happen in ordinary use, for instance when the player has already left the team.

That last case is why onTeamPlayerLeftInvoke gets a line too. It fixes the length and hands the record over without waiting for statistics. If a statistics notice comes later, it probably finds no record, and the new message about that would be puzzling on its own. With both lines in the log, the earlier one gives the reason for the later one.

At the end of onMatchStatReadyNotify a summary states what goes out. If stats is null, a warning gives the id and the length, for example "Match record handed over without statistics, matchID = 42, length = 600". Otherwise the line adds the reported playerCount and the number of entries in players_. When those two differ, say 7 against 6, the log shows that not everybody is in the record. Today neither case leaves a message at this point.

The order matters for these summaries. handOver asks the service to send, and sendUserStats erases the records it sends, so match must not be read afterwards. Both the summary and the line in onTeamPlayerLeftInvoke therefore come before handOver. They also come after closeMatchDuration, so duration_ already holds a length and not the start stamp. I use duration_ only in those two places; the message for statistics that are not ready leaves it out, because it may still be the start time there.

A test can attach an appender and look at the messages beside the record. It should pin down that a level of "3000000000" leaves heroLevel_ at 0 in a fresh PlayerStats and gives one warning, while an empty level leaves it at 0 with none. It should also check that a notice with ready false keeps the record in statsMap_ with complete_ still false. For a mismatched end, duration_ and lengthKnown_ must be untouched, and both ids must stand in the message with their labels. The signatures of the handlers and of fillPlayerStats do not change, so existing callers need no adjustment.

@@ -605,13 +605,16 @@
     if (hop(boost::bind(&UserStatsProcess::onMatchEndNotify, this, matchId, win)))
         return;
     UserStatsMatch* match = findMatchRecord();
-    if (!match)
-        return;
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("UserStatsProcess onMatchEndNotify");
+    if (!match) {
+        LOG4CXX_INFO(logger, "Match end without a match record, endMatchID = " << matchId << ", win = " << win);
+        return;
+    }
     // An end notice for some other match must not close this record, so it is logged and the
     // record stays as it is.
     if (matchId != match->matchId_) {
-        LOG4CXX_INFO(log4cxx::Logger::getLogger("UserStatsProcess onMatchEndNotify"),
-                     "Match ID is not startID = " << match->matchId_ << ", endMatchID" << matchId);
+        LOG4CXX_INFO(logger, "Match end is for another match, startID = " << match->matchId_
+                                                                          << ", endMatchID = " << matchId);
         return;
     }
     const uint32_t t = service().now();
@@ -655,6 +658,10 @@
     // the statistics.
     if (UserStatsMatch* match = findMatchRecord()) {
         closeMatchDuration(*match, service().now());
+        // A statistics notice that comes later finds no record; this line tells why.
+        LOG4CXX_INFO(log4cxx::Logger::getLogger("UserStatsProcess onTeamPlayerLeftInvoke"),
+                     "Match record handed over on leaving the team, matchID = " << match->matchId_
+                                                                                << ", length = " << match->duration_);
         handOver(match);
     }
 }
@@ -689,6 +696,20 @@
     return allowSign ? (value >= INT32_MIN && value <= INT32_MAX) : true;
 }
 
+// Reads one figure of the match statistics with readDecimal and logs a text that it refuses. An
+// empty text is a figure that was not sent, so it gives false without a message. owner and name
+// say in the log whose figure it is and which one.
+bool readFigure(const std::string& owner, const char* name, const std::string& text, int64_t& value, bool allowSign)
+{
+    if (text.empty())
+        return false;
+    if (readDecimal(text, value, allowSign))
+        return true;
+    LOG4CXX_WARN(log4cxx::Logger::getLogger("UserStatsProcess readFigure"),
+                 "Unreadable " << name << " \"" << text << "\" of " << owner << ", field unchanged");
+    return false;
+}
+
 // atoi without its undefined overflow: leading blanks, a sign, the digits up to the first other
 // character; 0 when there are none; held within the int range.
 int32_t atoiText(const std::string& text)
@@ -735,10 +756,12 @@
 {
     int64_t number = 0;
     entry.heroName_ = slot.heroClientName;
+    // The hero and not the nickname, which keeps player names out of the log.
+    const std::string owner = "hero " + slot.heroClientName;
     // A signed value is allowed and then cut to 8 bits, so "-1" is stored as 255.
-    if (!slot.team.empty() && readDecimal(slot.team, number, true))
+    if (readFigure(owner, "team", slot.team, number, true))
         entry.team_ = static_cast<uint8_t>(number);
-    if (!slot.level.empty() && readDecimal(slot.level, number, true))
+    if (readFigure(owner, "level", slot.level, number, true))
         entry.heroLevel_ = static_cast<uint8_t>(number);
     entry.items_ = slot.inventorySlots;
     entry.kda_.K = static_cast<uint8_t>(atoiText(slot.heroKills));
@@ -748,7 +771,7 @@
     entry.creepDenied_ = static_cast<uint16_t>(atoiText(slot.denies));
     entry.dmgOutput_ = static_cast<uint32_t>(atoiText(slot.heroDamage));
     // Read without a sign, which gives gold the full unsigned 32-bit range.
-    if (!slot.gold.empty() && readDecimal(slot.gold, number, false))
+    if (readFigure(owner, "gold", slot.gold, number, false))
         entry.goldEarned_ = static_cast<uint32_t>(number);
 }
 
@@ -757,10 +780,19 @@
     if (hop(boost::bind(&UserStatsProcess::onMatchStatReadyNotify, this, ready, value)))
         return;
     UserStatsMatch* match = findMatchRecord();
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("UserStatsProcess onMatchStatReadyNotify");
+    if (!match) {
+        LOG4CXX_INFO(logger, "Match statistics notice without a match record, ready = " << ready
+                                                                                        << ", value = " << value);
+        return;
+    }
     // When the statistics are not ready the record stays open and unsent, so a later notice can
     // still complete it.
-    if (!ready || !match)
-        return;
+    if (!ready) {
+        LOG4CXX_INFO(logger, "Match statistics not ready, match record stays open, matchID = " << match->matchId_
+                                                                                               << ", value = " << value);
+        return;
+    }
     // Our own reference: the record stays alive even if the shared state is replaced meanwhile.
     boost::shared_ptr<Data::MatchStatStructure> stats = boost::atomic_load(&DataPool::LogicState::matchStatStructure_);
     boost::shared_ptr<Data::GameStatStructure> game = boost::atomic_load(&DataPool::LogicState::gameStatStructure_);
@@ -777,7 +809,7 @@
         match->matchClass = static_cast<uint8_t>(stats->matchClass);
         int64_t team = 0;
         // An empty or malformed winner leaves winningTeam_ unchanged.
-        if (!stats->winningTeam.empty() && readDecimal(stats->winningTeam, team, true))
+        if (readFigure("match " + std::to_string(match->matchId_), "winning team", stats->winningTeam, team, true))
             match->winningTeam_ = static_cast<uint8_t>(team);
         if (!stats->killsByTeam.empty())
             teamTotals(*stats, 0, match->team1kda_, match->team1gold_);
@@ -798,6 +830,17 @@
                 fillPlayerStats(stats->players[i], entry);
                 match->players_.push_back(entry);
             }
+    }
+    // Logged before the hand-over, because the send erases the record. A player count that differs
+    // from the number of entries shows that some players are not in the record.
+    if (stats) {
+        LOG4CXX_INFO(logger, "Match record handed over, matchID = " << match->matchId_ << ", length = "
+                                                                    << match->duration_ << ", playerCount = "
+                                                                    << stats->playerCount << ", player entries = "
+                                                                    << match->players_.size());
+    } else {
+        LOG4CXX_WARN(logger, "Match record handed over without statistics, matchID = "
+                                 << match->matchId_ << ", length = " << match->duration_);
     }
     // Sent even when stats is null; the record then has its length and whatever the earlier events
     // stored.
